The menus repeat by hand what is already written elsewhere in the English library. The layout, palette and isotherm captions are typed once as texts and again as menu captions, so a rewording can reach one and miss the other. Command ids are bare numbers spread over three tables, and a fourteenth palette would silently take the number of Add Interval Isotherm. Each shared wording should have one source, the command ids should be readable in one place, and a palette list that outgrows its number range should stop the build. Texts, captions, ids and menu order must stay exactly as they are.

The menu tables and the text table are written independently, although they describe the same user interface. The texts 50163 to 50167 hold the five layout names, and the items of menu 103 hold the same five names as separate literals. "Isotherm", "Palette" and "Layout" likewise stand once as texts 50031, 50154 and 50158 and once as bar captions. Nothing connects the two copies, so they agree only because somebody typed them alike.

The concrete failure is a rewording. If I change text 50163 from "Side by Side" to something shorter, the entry with command 40019 still says "Side by Side", and the program then shows two names for one layout. The compiler has no reason to complain. It is also an easy mistake to make, because the two places are far apart in the file and neither mentions the other.

The second problem is the command ids. They are bare numbers in three item tables, and their ranges interleave: the isotherm menu uses 40001, 40002 and 40016 to 40018, while the palettes occupy 40003 to 40015 in between. To find a free number, one has to read all three tables. The palette table on its own suggests that 40016 comes next, and that number already belongs to Add Interval Isotherm.

The palette rows carry a further rule that exists only in a comment: the command less 40003 gives the palette number. A fourteenth row with 40016 looks like a natural continuation and compiles today. The program would then receive the same command from two different menu entries, and at least one of them would do the wrong thing.

For the wordings, I want one macro per shared caption, defined ahead of the text table and used in both tables. A macro suits this because it expands to a string literal, which remains a valid static initialiser in both places. It also permits literal concatenation: the isotherm entry reads "Isotherm Properties..." while text 50030 reads "Isotherm Properties", so the menu can append the three dots to the shared wording.

The obvious alternative is to let the menu items take their captions from the rows of kStrings. In C, the value of a const array element is not a constant expression, so such an initialiser is not portable, and the captions would have to be filled in at run time. That would turn constant tables into state, whereas the header promises that the library holds data only and may be called from any thread. I do not want to give that up to save a few macros.

I limit the shared macros to wordings that appear in both tables. The text table also repeats some words within itself, such as "Off" under 50046 and 50212, but those are separate ids, which probably exist so that each use can be worded or translated on its own. Tying them together would remove that freedom, so they are left alone.

For the command ids, an enum in rising order gives one place to read. The isotherm commands get names that say what they do. The layouts get names that carry their layout number, because their order is irregular: commands 40019 to 40023 stand for layouts 3, 4, 5, 7 and 6. With kCommandLayout7 at 40022 and kCommandLayout6 at 40023, the swap is visible in the names and no longer depends on a warning beside the table.

The palettes do not need thirteen enumerators, since their numbers already identify them. I keep only the first and last command of the range and let each row state its palette number. The row macro derives both the array position and the command from that number. For palette 12, "Cool Warm", the present row spells out 40015 by hand. The new row states 12, lands at index 12, and computes 40003 + 12, which is again 40015.

The range then becomes checkable. The length of kPaletteItems must equal kCommandPaletteLast - kCommandPaletteFirst + 1, which is 13. If someone adds palette 13, the array grows to 14 elements, the comparison is false, and a typedef of an array with size -1 stops the compiler. Today the same addition with command 40016 builds without an error. I use the typedef form because _Static_assert only arrived with C11, and nothing in these tables otherwise requires that version.

The check has a limit that deserves a comment. With designated initialisers, leaving out a number in the middle of the palettes produces a zeroed row with a NULL caption, and the length still comes to 13. The header says a caption is never NULL, so the rows have to be complete. I accept this because the numbers now stand in plain sight at the start of each row, and a gap is easier to notice there than in a list of five-digit ids packed two to a line.

The scaffolding around the items is also repeated. Each menu except 102 has an items array, a popup that counts it, a bar with one entry that opens the popup, and a row that counts the bar. Small macros that build these from a common name stem remove the chance of pairing one menu's count with another menu's items. Menu 102 has no items, so its popup must still be written out with a count of 0 and a NULL pointer. Renaming that static object to kUnusedPopup lets it share the bar macro.

Nothing a caller receives may change. The exported functions and the structures in the header are not affected, and every object I rename or generate is static. Menu 100 must still lead through its single "Isotherm" entry to five commands in the order 40001, 40002, 40016, 40017, 40018, and menu 103 must still list "Visible Only" before "Thermal Only". I keep the item order in each table for that reason, even where the enum makes another order look tidier.

A test should fix these results through the public functions. It should walk menus 100 to 103 and compare each command and caption with the values above, including the empty popup of menu 102. It should also compare the captions of menu 103 with the texts 50163 to 50167, keeping in mind that the two lists are ordered differently: 40020 matches 50165 and 40021 matches 50164. The range check needs no test at run time, because a violation never gets that far.

@@ -16,6 +16,21 @@
        can hand out the pointer without a copy. */
     const char* text;
 } Entry;
+
+/* Wordings that stand both in the text table and in a menu further down. Both tables take them
+   from here, so a rewording reaches the text and the menu entry together. A wording that only one
+   of the tables needs stays there as a plain literal. */
+#define TEXT_ISOTHERM "Isotherm"
+#define TEXT_ISOTHERM_PROPERTIES "Isotherm Properties"
+#define TEXT_PALETTE "Palette"
+#define TEXT_LAYOUT "Layout"
+#define TEXT_SIDE_BY_SIDE "Side by Side"
+/* The two inset layouts differ only in which image is the inset, so the macro names keep the word
+   order of the captions. */
+#define TEXT_VISIBLE_THERMAL_INSET "Visible, Thermal Inset"
+#define TEXT_THERMAL_VISIBLE_INSET "Thermal, Visible Inset"
+#define TEXT_THERMAL_ONLY "Thermal Only"
+#define TEXT_VISIBLE_ONLY "Visible Only"
 
 /* Sorted by id. Texts that the program formats hold exactly its placeholders,
  * in its order; the others hold no conversion at all (a percent sign is
@@ -43,8 +58,8 @@
     {50025, "Thursday"},
     {50026, "Friday"},
     {50027, "Saturday"},
-    {50030, "Isotherm Properties"},
-    {50031, "Isotherm"},
+    {50030, TEXT_ISOTHERM_PROPERTIES},
+    {50031, TEXT_ISOTHERM},
     {50032, "Name"},
     {50033, "Color"},
     {50034, "Bounds as"},
@@ -151,15 +166,15 @@
     {50151, "Functions"},
     {50152, "Photo"},
     {50153, "Alarm"},
-    {50154, "Palette"},
-    {50158, "Layout"},
+    {50154, TEXT_PALETTE},
+    {50158, TEXT_LAYOUT},
     {50159, "Full Screen"},
     {50162, "Full View"},
-    {50163, "Side by Side"},
-    {50164, "Visible, Thermal Inset"},
-    {50165, "Thermal, Visible Inset"},
-    {50166, "Thermal Only"},
-    {50167, "Visible Only"},
+    {50163, TEXT_SIDE_BY_SIDE},
+    {50164, TEXT_VISIBLE_THERMAL_INSET},
+    {50165, TEXT_THERMAL_VISIBLE_INSET},
+    {50166, TEXT_THERMAL_ONLY},
+    {50167, TEXT_VISIBLE_ONLY},
     {50169, "Disk Usage"},
     {50174, "The camera holds no matching points for the visible image."},
     {50175, "Reconnecting..."},
@@ -217,55 +232,111 @@
    and the cast matches the type of LindralMenu.count. */
 #define COUNT(a) ((uint32_t)(sizeof(a) / sizeof((a)[0])))
 
+/* The command ids of all menus, in rising order, so that the numbers in use can be read in one
+   place and a new command goes at the end. The program acts on these numbers, so an existing one
+   must not change. */
+enum {
+    kCommandIsothermDelete = 40001,
+    kCommandIsothermProperties = 40002,
+
+    /* The palettes take this range without a gap: the command less kCommandPaletteFirst gives the
+       palette number. The range cannot grow, because the number after it is taken. */
+    kCommandPaletteFirst = 40003,
+    kCommandPaletteLast = 40015,
+
+    kCommandIsothermAddInterval = 40016,
+    kCommandIsothermAddAbove = 40017,
+    kCommandIsothermAddBelow = 40018,
+
+    /* Named by the number of the display layout. Layouts 7 and 6 stand in reverse, so adding a
+       fixed offset to the command would swap these two. */
+    kCommandLayout3 = 40019,
+    kCommandLayout4 = 40020,
+    kCommandLayout5 = 40021,
+    kCommandLayout7 = 40022,
+    kCommandLayout6 = 40023,
+};
+
+/* Stops the build when the condition is false, because an array type cannot have a negative size.
+   The condition must be a constant expression. */
+#define COMPILE_CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+
+/* A menu entry that sends a command and opens nothing. */
+#define COMMAND_ITEM(command, caption) {command, caption, NULL}
+
+/* The entry of one palette. Its place in the menu and its command both follow from the palette
+   number, so the two cannot drift apart. A number that is left out would leave an entry without a
+   caption, so the numbers must run from 0 without a gap. */
+#define PALETTE_ITEM(number, caption) \
+    [number] = COMMAND_ITEM(kCommandPaletteFirst + (number), caption)
+
+/* Menus here have two levels: a bar with one captioned entry, and the popup that entry opens. The
+   macros below build both from a common name: kIsotherm stands for kIsothermItems, kIsothermPopup
+   and kIsothermBar. */
+
+/* The popup takes its count from the items array, which must be defined first. */
+#define DEFINE_POPUP(name) \
+    static const LindralMenu name##Popup = {COUNT(name##Items), name##Items}
+
+/* Command 0 with a popup set marks the entry as a submenu, so a caller finds the commands at
+   items[0].popup. The popup must be defined first. */
+#define DEFINE_BAR(name, caption) \
+    static const LindralMenuItem name##Bar[] = {{0, caption, &name##Popup}}
+
+/* A row of kMenus: the menu id and the bar it stands for. */
+#define MENU_ROW(id, name) {id, {COUNT(name##Bar), name##Bar}}
+
 /* Menu 100: the isotherm bar's context menu. */
 static const LindralMenuItem kIsothermItems[] = {
-    {40001, "Delete Isotherm", NULL},       {40002, "Isotherm Properties...", NULL},
-    {40016, "Add Interval Isotherm", NULL}, {40017, "Add Above Isotherm", NULL},
-    {40018, "Add Below Isotherm", NULL},
-};
-/* The count is taken from the array, so a row added to kIsothermItems is picked up here without
-   another edit. The items must be defined first, because this initialiser takes their address and
-   size. */
-static const LindralMenu kIsothermPopup = {COUNT(kIsothermItems), kIsothermItems};
-/* Menus here have two levels: a bar with one captioned entry, and the popup that entry opens.
-   Command 0 with a popup set marks the entry as a submenu, so a caller finds the five commands at
-   items[0].popup. */
-static const LindralMenuItem kIsothermBar[] = {{0, "Isotherm", &kIsothermPopup}};
+    COMMAND_ITEM(kCommandIsothermDelete, "Delete Isotherm"),
+    /* The dots are added here, since the text of the same wording goes without them. */
+    COMMAND_ITEM(kCommandIsothermProperties, TEXT_ISOTHERM_PROPERTIES "..."),
+    COMMAND_ITEM(kCommandIsothermAddInterval, "Add Interval Isotherm"),
+    COMMAND_ITEM(kCommandIsothermAddAbove, "Add Above Isotherm"),
+    COMMAND_ITEM(kCommandIsothermAddBelow, "Add Below Isotherm"),
+};
+DEFINE_POPUP(kIsotherm);
+DEFINE_BAR(kIsotherm, TEXT_ISOTHERM);
 
 /* Menu 101: palettes 0 to 12, named as the image library draws them. */
 static const LindralMenuItem kPaletteItems[] = {
-    {40003, "White Hot", NULL}, {40004, "Iron", NULL},
-    {40005, "Rainbow", NULL},   {40006, "Black Hot", NULL},
-    {40007, "Hot Metal", NULL}, {40008, "Arctic", NULL},
-    {40009, "Lava", NULL},      {40010, "Rainbow High Contrast", NULL},
-    {40011, "Fusion", NULL},    {40012, "Amber", NULL},
-    {40013, "Sepia", NULL},     {40014, "Green", NULL},
-    {40015, "Cool Warm", NULL},
-};
-/* The rows run in step with their command ids: palette 0 is 40003 and palette 12 is 40015, so the
-   command less 40003 gives the palette number. Inserting or moving a row without renumbering would
-   break that relation. */
-static const LindralMenu kPalettePopup = {COUNT(kPaletteItems), kPaletteItems};
-static const LindralMenuItem kPaletteBar[] = {{0, "Palette", &kPalettePopup}};
+    PALETTE_ITEM(0, "White Hot"),
+    PALETTE_ITEM(1, "Iron"),
+    PALETTE_ITEM(2, "Rainbow"),
+    PALETTE_ITEM(3, "Black Hot"),
+    PALETTE_ITEM(4, "Hot Metal"),
+    PALETTE_ITEM(5, "Arctic"),
+    PALETTE_ITEM(6, "Lava"),
+    PALETTE_ITEM(7, "Rainbow High Contrast"),
+    PALETTE_ITEM(8, "Fusion"),
+    PALETTE_ITEM(9, "Amber"),
+    PALETTE_ITEM(10, "Sepia"),
+    PALETTE_ITEM(11, "Green"),
+    PALETTE_ITEM(12, "Cool Warm"),
+};
+/* One palette more would send the command of another menu's entry. */
+COMPILE_CHECK(PalettesFillTheirCommandRange,
+              COUNT(kPaletteItems) == kCommandPaletteLast - kCommandPaletteFirst + 1);
+DEFINE_POPUP(kPalette);
+DEFINE_BAR(kPalette, TEXT_PALETTE);
 
 /* Menu 102: loaded by the main window and never shown; an empty popup. */
-static const LindralMenu kEmptyPopup = {0, NULL};
-/* The entry still needs a popup that is not NULL, or with command 0 it would be neither a command
-   nor a submenu. A count of 0 keeps a loop over the popup's entries from touching its NULL items
-   pointer. */
-static const LindralMenuItem kUnusedBar[] = {{0, "Main", &kEmptyPopup}};
+/* Written out because there is no items array to count. The bar's entry still needs a popup that is
+   not NULL, or with command 0 it would be neither a command nor a submenu. A count of 0 keeps a
+   loop over the popup's entries from touching its NULL items pointer. */
+static const LindralMenu kUnusedPopup = {0, NULL};
+DEFINE_BAR(kUnused, "Main");
 
 /* Menu 103: display layouts 3, 4, 5, 7, 6. */
 static const LindralMenuItem kLayoutItems[] = {
-    {40019, "Side by Side", NULL},           {40020, "Thermal, Visible Inset", NULL},
-    {40021, "Visible, Thermal Inset", NULL}, {40022, "Visible Only", NULL},
-    {40023, "Thermal Only", NULL},
-};
-/* The command ids rise by one, but the layouts they stand for do not: 40021 is layout 5, 40022 is
-   layout 7 and 40023 is layout 6. Adding a fixed offset to the command would therefore swap the
-   last two. */
-static const LindralMenu kLayoutPopup = {COUNT(kLayoutItems), kLayoutItems};
-static const LindralMenuItem kLayoutBar[] = {{0, "Layout", &kLayoutPopup}};
+    COMMAND_ITEM(kCommandLayout3, TEXT_SIDE_BY_SIDE),
+    COMMAND_ITEM(kCommandLayout4, TEXT_THERMAL_VISIBLE_INSET),
+    COMMAND_ITEM(kCommandLayout5, TEXT_VISIBLE_THERMAL_INSET),
+    COMMAND_ITEM(kCommandLayout7, TEXT_VISIBLE_ONLY),
+    COMMAND_ITEM(kCommandLayout6, TEXT_THERMAL_ONLY),
+};
+DEFINE_POPUP(kLayout);
+DEFINE_BAR(kLayout, TEXT_LAYOUT);
 
 /* Pairs each menu id with its bar, not with the popup below it. The rows may stand in any order,
    since lindral_menu scans them one by one. */
@@ -275,10 +346,10 @@
        from call to call. */
     LindralMenu menu;
 } kMenus[] = {
-    {100, {COUNT(kIsothermBar), kIsothermBar}},
-    {101, {COUNT(kPaletteBar), kPaletteBar}},
-    {102, {COUNT(kUnusedBar), kUnusedBar}},
-    {103, {COUNT(kLayoutBar), kLayoutBar}},
+    MENU_ROW(100, kIsotherm),
+    MENU_ROW(101, kPalette),
+    MENU_ROW(102, kUnused),
+    MENU_ROW(103, kLayout),
 };
 
 /* The number is compiled into the library, while a caller has its own copy from the header it was
